The tests of the ALSA output repeat their own mechanics. The two ramp tests each declare a probe, mode and cycle to be filled in, then build the expected samples and compare the output file by hand. The engine port test compares the file by hand once more, and the device names are collected in two separate loops. A change to how the output is checked therefore has to be made several times, and the copies can drift apart. State these steps once, so that each test shows what is particular to its device, and keep the present checks.

The two ramp tests do the same job for two devices. Each declares a `Ramp` and three locals, passes them to `Play` by reference, checks the probe and the mode, reads the output file, checks a lead of zero bytes, and compares the rest with an expected stream. What really differs is the device, the row of the mode table, the size of a frame in the file, and how a block of floats becomes bytes. Those four facts are spread among about twenty lines in each test.

The copies have already diverged in form. The file test builds one large vector of floats and uses `std::memcmp`, while the plug test appends converted blocks to a string and uses `compare`. The engine port test uses `std::memcmp` again, on a constant signal. All three ask whether the file holds certain bytes from a certain offset, and all three must first assert that the file is long enough, because otherwise the comparison would read past its end or throw.

I start with that question, because it is the part where a slip is dangerous. `ExpectFileHolds` takes a path, an offset and the expected bytes, asserts the length, and then compares. With the length check and the comparison in one function, a new test cannot forget the first one. The expected size also comes from the expected bytes themselves, so there is no separate `200 * 1024u` or `50 * 1024` to keep in step with a sample count.

The lengths stay the same. If the file device ran with a cycle of 1024 frames, the lead would be 1024 times 8, which is 8192 bytes. The present file test then requires 8192 plus 204800, or 212992 bytes. Under the new lines the expected string holds 200 blocks of 256 floats at 4 bytes each, which is again 204800 bytes, so the required size is 212992 as before.

The engine port test works out the same way. Its 50 blocks of 256 samples of 0.25 make 51200 bytes, which equals the present `50 * 1024`. With that same cycle of 1024 frames, both the wait and the comparison need 59392 bytes. I build the expected bytes before the wait, so that the size waited for and the size compared come from one string.

There is one difference between the tests that I keep on purpose. The ramp tests check that the lead is silent, whereas the engine port test only skips it. Silence there is probably true as well, since the same renderer writes the file, but asserting it would be a new claim in what is meant to be a refactoring. So `ExpectFileHolds` knows nothing about a lead, and the ramp helper calls it twice: once at offset 0 with zero bytes, and once at the lead with the ramp.

Calling it twice means that the file is read twice in each ramp test. I accept that, because the stream is closed by then and the contents no longer change. The alternative is to join the silence and the ramp into one expected string, which needs one read but hides which half is wrong. With two calls, the failure message names the byte offset where the comparison began, so a wrong lead and a wrong ramp remain distinguishable.

`Play` is the next awkward piece. It answers through three reference parameters, and both callers have to initialise variables only to hand them over. Both callers also expect the probe to be 2, and both compare the mode with a single number. I let `Play` take the expected mode, check probe and mode where they are read, and return the cycle, which is the one value that the caller still needs. It still uses `EXPECT_` checks, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

The renderer must stay local to `Play`. Today it is destroyed before the test reads the file, and whatever libasound still buffers has probably been written out by then. Moving the reading into `Play` would put it before that destruction. For that reason the comparison lives in `ExpectRampInFile`, which reads the file only after `Play` has returned. The cycle is still taken while the stream is open.

For the expected ramp I pass a function that encodes one block. The float device takes `FloatBytes` directly, and the plug test passes a lambda around `ConvertInt16To48k`. The converter carries a `ConverterState` from block to block, so the state and the output buffer stay in the test and are captured by reference. The blocks are encoded in ascending order, as now, so the state evolves in the same way. Passing a ready-made expected string would also work, but then each test would keep its own loop over the blocks.

The encoder receives the block as a non-const vector, because the present call also passes `block.data()` of a non-const vector, and I do not want to rely on more than that. The block is refilled before every call, so even an encoder that changed it could not affect the next one. The number of blocks comes from `ramp.blocks` instead of a repeated 200. The present comparisons already depend on the ramp lasting 200 blocks, so the two numbers have to agree today as well.

Collecting the device names is a smaller duplication with the same character. `IndexOf` enumerates the endpoints and loops over their friendly names, and the listing test does the same to build a vector. With `FriendlyNames` in the fixture, the listing test compares the vector directly and `IndexOf` searches it. Given the three names in their expected order, `IndexOf(kPlugDesc)` yields 1 both before and after, and an unknown name still adds a failure and returns 0. The search uses `std::find`, so the file needs `<algorithm>`.

A failed enumeration is handled a little differently in the listing test. Today `ASSERT_TRUE` ends that test at once, whereas `FriendlyNames` uses `EXPECT_TRUE` because it returns a value. The test still fails, and it then probably reports a mismatch of the names too, which is only extra output. Similarly, a ramp file that is too short now fails in the helper, and the helper may report both the lead and the ramp.

The two waits on the file's size become `WaitForSize` with the same limit of 10000 ms. It asks only for the size, which respects the existing warning against reading a file that grows quickly. What the tests have to pin down is unchanged: probe 2, modes 0 and 8, a silent lead in the ramp tests, exact bytes for the ramp and the constant signal, and half a second of frames from the engine. I leave the peak search in the engine's own test alone, since it measures the samples instead of comparing them with a known stream.

@@ -20,6 +20,7 @@
 #include <jack/jack.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,13 +61,22 @@
                 "}\n");
     }
     std::string Output() const { return dir_.File("out.raw"); }
-    uint32_t IndexOf(const std::string& friendlyName)
+    // The friendly names of the endpoints, in list order.
+    static std::vector<std::string> FriendlyNames()
     {
         AudioEndpointList list;
         EXPECT_TRUE(list.Enumerate());
+        std::vector<std::string> names;
         for (uint32_t i = 0; i < list.GetCount(); ++i)
-            if (list.GetFriendlyName(i) == friendlyName)
-                return i;
+            names.push_back(list.GetFriendlyName(i));
+        return names;
+    }
+    uint32_t IndexOf(const std::string& friendlyName)
+    {
+        const std::vector<std::string> names = FriendlyNames();
+        const auto found = std::find(names.begin(), names.end(), friendlyName);
+        if (found != names.end())
+            return static_cast<uint32_t>(found - names.begin());
         ADD_FAILURE() << "no device " << friendlyName;
         return 0;
     }
@@ -106,14 +116,29 @@
     return true;
 }
 
+// Waits until the file at `path` has grown to `bytes`.
+bool WaitForSize(const std::string& path, size_t bytes)
+{
+    return WaitUntil([&] { return TempDir::Size(path) >= bytes; }, 10000);
+}
+
+// The samples as the file of a float device holds them.
+std::string FloatBytes(const std::vector<float>& samples)
+{
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+// The file at `path` holds `want` from byte `offset` on; more may follow.
+void ExpectFileHolds(const std::string& path, size_t offset, const std::string& want)
+{
+    const std::string bytes = TempDir::Read(path);
+    ASSERT_GE(bytes.size(), offset + want.size());
+    EXPECT_TRUE(bytes.compare(offset, want.size(), want) == 0) << "from byte " << offset;
+}
+
 TEST_F(AlsaOutputThreads, ListsTheConfiguredDevicesByDescription)
 {
-    AudioEndpointList list;
-    ASSERT_TRUE(list.Enumerate());
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        names.push_back(list.GetFriendlyName(i));
-    EXPECT_EQ(names, (std::vector<std::string>{kFileDesc, kPlugDesc, kJackDesc}));
+    EXPECT_EQ(FriendlyNames(), (std::vector<std::string>{kFileDesc, kPlugDesc, kJackDesc}));
     std::vector<std::string> listed;
     for (const AlsaOutputDevice& d : ListAlsaOutputDevices())
         listed.push_back(d.name);
@@ -122,9 +147,9 @@
                                                  std::string("Pelmora: ") + kPlugDesc}));
 }
 
-// Renders the ramp exclusively into the device at `index` until it is over;
-// answers the probe, the mode and the cycle used.
-void Play(uint32_t index, Ramp& ramp, int& probe, int& mode, uint32_t& cycle)
+// Renders the ramp exclusively into the device at `index`, which has to take
+// it in `mode`, until it is over; answers the cycle used, in frames.
+uint32_t Play(uint32_t index, int mode, Ramp& ramp)
 {
     AudioRenderer r;
     AudioEndpointList list;
@@ -132,56 +157,46 @@
     r.Init(list.GetId(index));
     r.SetCallbackContext(&ramp);
     r.SetCallback(&Ramp::Callback);
-    probe = r.ProbeMode();
+    EXPECT_EQ(r.ProbeMode(), 2);
     EXPECT_TRUE(r.OpenExclusive(10));
-    mode = r.ModeIndex();
-    cycle = r.CycleFrames();
+    EXPECT_EQ(r.ModeIndex(), mode);
+    const uint32_t cycle = r.CycleFrames();
     EXPECT_TRUE(WaitUntil([&] { return ramp.calls.load() > ramp.blocks + 40; }, 10000));
     r.CloseStream();
-}
-
-TEST_F(AlsaOutputThreads, FilePcmReceivesTheEngineBlocksAsFloat)
+    return cycle;
+}
+
+// Plays the ramp into the device at `index`; the file at `path` then holds one
+// cycle of silence, `frameBytes` a frame, and every block as `encode` gives it.
+void ExpectRampInFile(const std::string& path, uint32_t index, int mode, size_t frameBytes,
+                      const std::function<std::string(std::vector<float>&)>& encode)
 {
     Ramp ramp;
-    int probe = 0, mode = -1;
-    uint32_t cycle = 0;
-    Play(IndexOf(kFileDesc), ramp, probe, mode, cycle);
-    EXPECT_EQ(probe, 2);
-    EXPECT_EQ(mode, 0);
-    const std::string bytes = TempDir::Read(Output());
-    const size_t lead = cycle * 8;
-    ASSERT_GE(bytes.size(), lead + 200 * 1024u);
-    EXPECT_EQ(bytes.substr(0, lead), std::string(lead, '\0'));
-    std::vector<float> want(200 * 256);
-    for (int b = 0; b < 200; ++b)
-        for (int i = 0; i < 256; ++i)
-            want[b * 256 + i] = Ramp::Value(b, i);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + lead, want.data(), want.size() * 4));
-}
-
-TEST_F(AlsaOutputThreads, FixedPlugPcmGetsTheConverted48kHz16BitStream)
-{
-    Ramp ramp;
-    int probe = 0, mode = -1;
-    uint32_t cycle = 0;
-    Play(IndexOf(kPlugDesc), ramp, probe, mode, cycle);
-    EXPECT_EQ(probe, 2);
-    EXPECT_EQ(mode, 8);
-    const std::string bytes = TempDir::Read(Output());
-    const size_t lead = cycle * 4;
+    const size_t lead = Play(index, mode, ramp) * frameBytes;
     std::string want;
-    ConverterState state;
     std::vector<float> block(256);
-    std::vector<uint8_t> out(OutputModeTable[8].extraBytes);
-    for (int b = 0; b < 200; ++b) {
+    for (int b = 0; b < ramp.blocks; ++b) {
         for (int i = 0; i < 256; ++i)
             block[i] = Ramp::Value(b, i);
+        want += encode(block);
+    }
+    ExpectFileHolds(path, 0, std::string(lead, '\0'));
+    ExpectFileHolds(path, lead, want);
+}
+
+TEST_F(AlsaOutputThreads, FilePcmReceivesTheEngineBlocksAsFloat)
+{
+    ExpectRampInFile(Output(), IndexOf(kFileDesc), 0, 8, &FloatBytes);
+}
+
+TEST_F(AlsaOutputThreads, FixedPlugPcmGetsTheConverted48kHz16BitStream)
+{
+    ConverterState state;
+    std::vector<uint8_t> out(OutputModeTable[8].extraBytes);
+    ExpectRampInFile(Output(), IndexOf(kPlugDesc), 8, 4, [&](std::vector<float>& block) {
         const int n = ConvertInt16To48k(block.data(), out.data(), state);
-        want.append(reinterpret_cast<const char*>(out.data()), n);
-    }
-    ASSERT_GE(bytes.size(), lead + want.size());
-    EXPECT_EQ(bytes.substr(0, lead), std::string(lead, '\0'));
-    EXPECT_TRUE(bytes.compare(lead, want.size(), want) == 0);
+        return std::string(reinterpret_cast<const char*>(out.data()), n);
+    });
 }
 
 int RenderQuarter(float* output, unsigned frames, SoundPort&)
@@ -201,15 +216,12 @@
     auto backend = OpenAlsaPort(IndexOf(kFileDesc), 60, port);
     ASSERT_TRUE(backend);
     const size_t lead = backend->Renderer().CycleFrames() * 8;
-    const size_t wanted = lead + 50 * 1024;
-    EXPECT_TRUE(WaitUntil([&] { return TempDir::Size(Output()) >= wanted; }, 10000));
+    const std::string want = FloatBytes(std::vector<float>(50 * 256, 0.25f));
+    EXPECT_TRUE(WaitForSize(Output(), lead + want.size()));
     backend.reset();
     EXPECT_FALSE(port.flags.load() & SoundPort::InCallback);
     SetRenderFunction(nullptr);
-    const std::string bytes = TempDir::Read(Output());
-    ASSERT_GE(bytes.size(), wanted);
-    const std::vector<float> quarter(50 * 256, 0.25f);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + lead, quarter.data(), quarter.size() * 4));
+    ExpectFileHolds(Output(), lead, want);
 }
 
 // The engine lists the file device beside the others and opens port 0 on it
@@ -235,7 +247,7 @@
     auto block = render_test::MakeBlock(1);
     o.Play(*block);
 
-    EXPECT_TRUE(WaitUntil([&] { return TempDir::Size(Output()) >= 8u * 44100 / 2; }, 10000))
+    EXPECT_TRUE(WaitForSize(Output(), 8u * 44100 / 2))
         << "half a second of float frames";
     sound.CloseAllSounds();
     EXPECT_FALSE(sound.ports[0].flags.load() & SoundPort::InCallback);
